Checking a record's limits and writing its lines must agree on how many lines the record has and which number each one carries. Today the check adds up the total in one way and the writer in another, and each numbers the lines by its own means. The check also goes on through the whole remaining record after it has found the first unwritable value. Rework this so that both rely on the same account of a record's lines, and the check ends at the first problem. The refusal texts and the lines written must stay exactly as they are.

RecordLimitProblem and RecordLines both need to know the same thing about a record: which lines it has, in which order, and which value stands in each. The order is already shared through forEachValue, which visits the fixed part, the early-payment cells, the "Grafik" marker and the schedule cells. The total and the line numbers are not shared, and that is the weakness I want to remove.

The total is computed twice. RecordLimitProblem takes MarkerLine(RecordLayout::Current) + 1 as the length of the fixed part, then adds the two cell counts and one for the "Grafik" marker. RecordLines starts from layout.size() and adds the same three terms for its reserve call. The two starting points are probably equal, because the fixed part should end with its "DosPlat" marker, but nothing in these functions ties them together. The refusal for too many lines depends on the first sum, while the lines produced depend on the walk over the layout.

The numbers are handled separately as well. The check lambda keeps a captured counter n that it increments at the end of every call, and RecordLines uses the current size of the output list as the key passed to PlainLine. Both are correct today, but each is a side effect of how that caller happens to visit the values. A line's number in a refusal should be the key the writer would give it by construction.

The third awkward point is that forEachValue has no way to stop. Once problem holds a text, check skips its tests but is still called for every remaining value, and the fixed part's remaining values are still built. The cost is modest, since a record has a bounded number of lines at that point. The code is harder to follow, though, because problem serves both as the result and as a stop flag.

I considered letting the visitor return a bool, so that forEachCell and forEachValue could end early. That would fix the third point only. The numbers would still need a counter somewhere, the total would still be a separate sum, and both templates would have to pass the stop signal through two levels. Addressing the lines by number solves all three points at once, and both callers become ordinary for loops.

So I introduce a small class in the anonymous namespace, RecordLineMap. Its constructor derives three positions from the record: where the early-payment cells start, where the "Grafik" marker stands, and the total count. Its value function takes a line number and picks the right part. A fixed part line still gets its value from a function the caller supplies, because the check wants the record's own values while the writer also needs the save date and the fillers.

The length of the fixed part now comes from LayoutLines alone, in both functions. I prefer that source to MarkerLine because it is the list the values actually come from, so the count cannot differ from the lines that value can return. The class holds references to the record and the layout. That is safe because each instance is a local of a function that receives the record by reference, and RecordLines already keeps such a reference to the layout.

Take a record whose fixed part has F lines, with an early-payments grid of 3 columns and 2 rows whose second cell is too long. At present check is called for lines 0 to F + 1, sets problem at n = F + 1, and is then called for the other four cells, the marker and every schedule cell before the text is returned. With the new loop, value(F + 1, ownValue) yields cell 1 of that grid, and the function returns the same text with the same number at once.

The boundaries of the parts need care. An early-payments grid with no cells makes m_grafikMarker equal to m_dosPlatStart, so the cell branch is never taken and line F is the marker. A negative size is treated as zero by cellCount, so it gives the same result. An empty schedule makes the marker the last line, and the loops end before any schedule cell is asked for.

Cells that the record lacks must still be written empty. For a grid of 2 columns and 2 rows with only three cells stored, forEachCell passes an empty QStringView for index 3. The new cellValue returns an empty QString for the same index, so PlainLine still receives an empty value. Cells stored beyond the grid's size remain unvisited, because the count comes from the size and not from the vector. Returning a QString instead of a view costs a reference count increment per cell, which is small beside building the plain line.

The order in which random numbers are drawn matters too, because a caller may pass a seeded generator and rely on the resulting lines. RecordLines asks for each number once, in ascending order, and fixedValue still receives the same generator by reference, so the fillers come out in the same sequence. For the check I keep recordValue as the source, so it draws nothing from any generator and needs no save date.

The limits themselves do not move. The comparison stays value.size() + 4 > MaxPlainLineLength, and the length test still comes before the test for the code unit 0, so a value that breaks both rules gets the length message. The counter changes from int to qsizetype, which does not affect the decimal text that arg produces. A record with too many lines is still refused before any value is looked at.

A test should pin down that RecordLines returns the same list for the same record, date and seed, with every key equal to its index. It should include a record whose two grids are both empty and one with missing cells. For the check, I would place an overlong value in the fixed part, in an early-payment cell and in a schedule cell, and compare the reported number with the index of that line. A record with two bad values should report the earlier one.

@@ -14,12 +14,9 @@
     return static_cast<qsizetype>(std::max(grid.colCount, 0)) * std::max(grid.rowCount, 0);
 }
 
-// The cells of a grid row by row; cells the record lacks are written empty.
-template <typename Visit> void forEachCell(const GridRecord& grid, Visit visit) {
-    const qsizetype count = cellCount(grid);
-    for (qsizetype i = 0; i < count; ++i)
-        visit(i < static_cast<qsizetype>(grid.cells.size()) ? QStringView(grid.cells[size_t(i)])
-                                                            : QStringView());
+// The cell i of a grid, counted row by row; cells the record lacks are written empty.
+QString cellValue(const GridRecord& grid, qsizetype i) {
+    return i < static_cast<qsizetype>(grid.cells.size()) ? grid.cells[size_t(i)] : QString();
 }
 
 // The value of a line of the fixed part that the record holds; the lines written fresh at every
@@ -69,22 +66,43 @@
     }
 }
 
-// The values of a record's lines in file order: the fixed part's as valueOf gives them, the
-// early-payment cells, the "Grafik" marker, the schedule cells.
-template <typename ValueOf, typename Visit>
-void forEachValue(const Record& record, ValueOf valueOf, Visit visit) {
-    for (const LayoutLine& line : LayoutLines(RecordLayout::Current))
-        visit(QStringView(valueOf(line)));
-    forEachCell(record.dosPlat, visit);
-    visit(QStringView(GrafikMarker));
-    forEachCell(record.grafik, visit);
-}
+// The lines of a record by number, in file order: the fixed part, the early-payment cells, the
+// "Grafik" marker, the schedule cells. The record must outlive the map.
+class RecordLineMap {
+public:
+    explicit RecordLineMap(const Record& record)
+        : m_record(record), m_fixed(LayoutLines(RecordLayout::Current)),
+          m_dosPlatStart(static_cast<qsizetype>(m_fixed.size())),
+          m_grafikMarker(m_dosPlatStart + cellCount(record.dosPlat)),
+          m_count(m_grafikMarker + 1 + cellCount(record.grafik)) {}
+
+    qsizetype count() const { return m_count; }
+
+    // The value of line n, 0 .. count() - 1; the fixed part's lines as fixedValueOf gives them.
+    template <typename FixedValueOf>
+    QString value(qsizetype n, const FixedValueOf& fixedValueOf) const {
+        if (n < m_dosPlatStart)
+            return fixedValueOf(m_fixed[size_t(n)]);
+        if (n < m_grafikMarker)
+            return cellValue(m_record.dosPlat, n - m_dosPlatStart);
+        if (n == m_grafikMarker)
+            return GrafikMarker;
+        return cellValue(m_record.grafik, n - m_grafikMarker - 1);
+    }
+
+private:
+    const Record& m_record;
+    const std::vector<LayoutLine>& m_fixed;
+    qsizetype m_dosPlatStart; // the line of the first early-payment cell
+    qsizetype m_grafikMarker; // the line of the "Grafik" marker
+    qsizetype m_count;
+};
 
 } // namespace
 
 QString RecordLimitProblem(const Record& record) {
-    const int fixedLines = MarkerLine(RecordLayout::Current) + 1;
-    const qsizetype lines = fixedLines + cellCount(record.dosPlat) + 1 + cellCount(record.grafik);
+    const RecordLineMap map(record);
+    const qsizetype lines = map.count();
     if (lines > MaxRecordLines)
         return QStringLiteral("Невозможно сохранить запись: в ней %1 строк, а файл записи "
                               "вмещает не больше %2 строк.")
@@ -92,36 +110,33 @@
             .arg(MaxRecordLines);
 
     // The values that may be long or hold any character: the fixed part's texts and the cells.
-    QString problem;
-    int n = 0;
-    const auto check = [&](QStringView value) {
-        if (problem.isEmpty()) {
-            if (value.size() + 4 > MaxPlainLineLength)
-                problem = QStringLiteral("Невозможно сохранить запись: строка №%1 длиннее %2 "
-                                         "знаков и не могла бы быть прочитана.")
-                              .arg(n)
-                              .arg(MaxPlainLineLength);
-            else if (value.contains(QChar(u'\0')))
-                problem = QStringLiteral("Невозможно сохранить запись: строка №%1 содержит "
-                                         "недопустимый символ с кодом 0.")
-                              .arg(n);
-        }
-        ++n;
-    };
     // The values a save generates are short digit texts: only the record's own are checked.
-    forEachValue(
-        record, [&record](const LayoutLine& line) { return recordValue(record, line); }, check);
-    return problem;
+    const auto ownValue = [&record](const LayoutLine& line) { return recordValue(record, line); };
+    for (qsizetype n = 0; n < lines; ++n) {
+        const QString value = map.value(n, ownValue);
+        if (value.size() + 4 > MaxPlainLineLength)
+            return QStringLiteral("Невозможно сохранить запись: строка №%1 длиннее %2 "
+                                  "знаков и не могла бы быть прочитана.")
+                .arg(n)
+                .arg(MaxPlainLineLength);
+        if (value.contains(QChar(u'\0')))
+            return QStringLiteral("Невозможно сохранить запись: строка №%1 содержит "
+                                  "недопустимый символ с кодом 0.")
+                .arg(n);
+    }
+    return {};
 }
 
 QStringList RecordLines(const Record& record, QDate saveDate, QRandomGenerator& random) {
     QStringList lines;
-    const std::vector<LayoutLine>& layout = LayoutLines(RecordLayout::Current);
-    lines.reserve(static_cast<qsizetype>(layout.size()) + cellCount(record.dosPlat) + 1 +
-                  cellCount(record.grafik));
-    forEachValue(
-        record, [&](const LayoutLine& line) { return fixedValue(record, line, saveDate, random); },
-        [&](QStringView value) { lines << PlainLine(value, int(lines.size())); });
+    const RecordLineMap map(record);
+    lines.reserve(map.count());
+    // In ascending order, each line once: the fillers are drawn from random as they come.
+    const auto savedValue = [&](const LayoutLine& line) {
+        return fixedValue(record, line, saveDate, random);
+    };
+    for (qsizetype n = 0; n < map.count(); ++n)
+        lines << PlainLine(map.value(n, savedValue), static_cast<int>(n));
     return lines;
 }
 
